The roster tests check pushes through a single connected session, and the helper they read them with gives only the newest push. A push that misses the owner's second session, goes to the wrong address or arrives twice could therefore pass unnoticed.

Please cover delivery: two sessions of the owner, a session that connects between updates, and a push directed to another address, including one with nobody connected. Removals, an unreadable roster, a module's list once applied and concurrent updates should also check what the sessions receive. Existing checks must stay at least as strict.

Besides its return value and the notices to removed contacts, UpdateRoster has two results: the roster file it writes and the push it sends to connected sessions. The tests are firm about the file but thin on the push. SetUp makes one session, registers it under alice@example.org, and every look at a push goes through that session. Nothing in the fixture offers a second one.

The reading helper narrows this further. PushedItems parses PendingXML, collects the iq elements and returns the items of the last one only. Its own comment says that PendingXML can hold several pushes one after another, so the helper knowingly drops the earlier ones. A test that uses it cannot notice a push that arrives twice, because the last copy looks correct.

A concrete input shows the gap. Suppose one update adds one@example.net with subscription 3 and a second adds two@example.net with subscription 1. PushedItems then gives only the item for two@example.net. If the first push were lost, or the second were queued twice, it would return the same text. A helper that returns all pushes as a list gives two strings in the good case, one in the lost case and three in the doubled case, so a comparison of whole lists tells them apart.

So I put the parsing into Pushes, which takes the session to read and returns one string of items per iq, oldest first. PushedItems stays as a short wrapper that returns the last string, or an empty string when there is none, and the tests that care only about the newest push keep their meaning. Changing PushedItems itself to return a list would force edits in checks that have no need of it, so I prefer the wrapper.

Pushes also handles an iq without a query. The present helper would dereference a null pointer there. The new one records an empty string for such an iq, so the count stays right and the comparison fails with a readable message instead of a crash.

For the sessions I add NewSession, which makes a session object with a given JID. I leave the registration in the tests, written as the same brace assignment to IMSessions that SetUp already uses. A helper that appended to the list would have to rely on more of the list's interface than the fixture uses now, and the explicit assignment also shows the reader which sessions belong to which address.

The declared contract of UpdateRoster is that items go to the sessions of PushTo, and to the owner's when PushTo is empty. The first new test takes the empty case with two sessions for alice and one for bob. Both of alice's sessions must hold the same two pushes, the second of which carries two items in a single iq, and bob's must hold nothing. I compare exact item text there: an item without name, ask or groups is written with its jid and its subscription.

The second new test registers the laptop session between two updates. The desk session must then hold both pushes and the laptop only the later one. This pins down that a push goes to the sessions registered at the time of the update, and it also confirms the order, since the lists are compared element by element.

The third new test passes bob@example.org as PushTo while the owner and folder stay alice's. Bob's session gets the push, alice's gets none, and the file that changes is alice's, with no roster.dat made for bob. A second update names carol@example.org, who has no session. It must still succeed and be saved, because the return value speaks of the roster being written, not of anyone having been told. I keep PushTo a plain bare address in both, since a resource in it is a separate question that the declaration does not settle.

Removals need a slightly different check. I know from the existing test that the push for an absent contact has subscription="remove", but I do not want to fix every attribute a removal may carry. ExpectRemoval therefore parses the item and compares its jid and subscription, which is stricter than the present substring search because it also ties the removal to the contact. The absent-entry test applies it to both of alice's sessions. The test that tells removed contacts now also expects three pushes for its three updates, including the one where the remote server may not be contacted.

In the unreadable case I add a second refused update that names bob as the receiver. A failed load must not announce a change to anyone, whichever way the receiver is chosen. The stub cache is a local object, so both calls have to be EXPECT checks between installing it and restoring the former one, and the comment there has to speak of several checks.

The module list test stops once the changes are computed. MergeRoster is declared to give the changes that make the roster hold the list, so the natural next step is to apply them. Before that, the session must have received nothing. Afterwards there must be one push that names a@icq.example.org and d@icq.example.org but neither of the two untouched contacts, and the roster must hold three entries. A second merge of the same list should then find nothing to change. I make no claim about the stored subscription of the new contact, because the update runs without KeepSubscription and the rule for an item with no earlier entry is not spelled out.

The concurrent test counts the stored entries at the end. A lost or doubled push would not affect that count, so I build the expected item for each address and compare the full list with what the session received. The threads interleave freely, so the order is not fixed, and I sort both lists before comparing them. With one push per addition, there are kThreads * kEach strings on each side.

What still has to be checked by a run is that nothing limits how much PendingXML may hold; I expect no such limit, and the pushes here are short. The remaining expectations follow from the declared behaviour of UpdateRoster and MergeRoster and from the item format the present tests already fix. The opening comment of the file lists what it covers, so it should mention the sessions as well.

@@ -1,7 +1,7 @@
-// Roster updates: the push built from the items, subscriptions kept, merged
-// or replaced, removals and the contact's side of them (local and remote),
-// a module's whole list merged in, iq ids, and many updates of one roster at
-// once.
+// Roster updates: the push built from the items and the sessions that get it,
+// subscriptions kept, merged or replaced, removals and the contact's side of
+// them (local and remote), a module's whole list merged in and applied, iq
+// ids, and many updates of one roster at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
   item.SubscriptionValue = Subscription;
   item.Groups = Groups;
   return item;
+}
+
+// A pushed item that has neither name, ask nor groups.
+std::string ItemXML(const std::string& JID, const std::string& Subscription) {
+  return "<item jid=\"" + JID + "\" subscription=\"" + Subscription + "\"/>";
+}
+
+// Checks that the pushed Items begin with the removal of JID. Other attributes are left open.
+void ExpectRemoval(const std::string& Items, const std::string& JID) {
+  TXMLObject root;
+  root.ParseXML(Items);
+  const TXMLObject* item = root.Child("item");
+  ASSERT_NE(item, nullptr) << Items;
+  EXPECT_EQ(item->Attribute("jid"), JID);
+  EXPECT_EQ(item->Attribute("subscription"), "remove");
 }
 
 // What the remote-server entries were asked.
@@ -50,8 +65,7 @@
   void SetUp() override {
     IMFiles::SetUp();
     ASSERT_NE(StartIMService(), nullptr);
-    Session = std::make_shared<TIMSessionObject>();
-    Session->Data.JID = "alice@example.org/desk";
+    Session = NewSession("alice@example.org/desk");
     // The list is keyed by the bare address, while the session's own JID carries the resource.
     IMService()->IMSessions["alice@example.org"] = {Session};
     TRemoteRecorder::Allowed = false;
@@ -70,17 +84,33 @@
     LoadRoster(folder, roster, "", "", false, false, nullptr);
     return roster;
   }
-  // The items of the last push, without the iq around them.
+  // A session with the given full address. It gets pushes once the test has registered it.
+  static TIMSessionPtr NewSession(const std::string& JID) {
+    TIMSessionPtr session = std::make_shared<TIMSessionObject>();
+    session->Data.JID = JID;
+    return session;
+  }
+  // The items of each push sent to Target, oldest first, without the iq around them.
+  static std::vector<std::string> Pushes(const TIMSessionPtr& Target) {
+    TXMLObject root;
+    root.ParseXML(Target->Data.PendingXML);
+    std::vector<std::string> pushes;
+    // PendingXML can hold several pushes one after another, each in an iq of its own.
+    const TXMLChildren iqs = root.ChildArray("iq");
+    for (const TXMLObject* iq : iqs) {
+      std::string items;
+      // An iq without a query still counts, as a push with no items.
+      const TXMLObject* query = iq->Child("query");
+      if (query != nullptr)
+        for (const TXMLObject* child : query->Children()) items += child->XML(false, false, 0);
+      pushes.push_back(items);
+    }
+    return pushes;
+  }
+  // The items of the last push to Session.
   std::string PushedItems() {
-    TXMLObject root;
-    root.ParseXML(Session->Data.PendingXML);
-    // PendingXML can hold several pushes one after another, so the last iq is the newest one.
-    const TXMLChildren pushes = root.ChildArray("iq");
-    if (pushes.empty()) return std::string();
-    const TXMLObject* query = pushes[pushes.size() - 1]->Child("query");
-    std::string items;
-    for (const TXMLObject* child : query->Children()) items += child->XML(false, false, 0);
-    return items;
+    const std::vector<std::string> pushes = Pushes(Session);
+    return pushes.empty() ? std::string() : pushes.back();
   }
 
   TIMSessionPtr Session;
@@ -112,6 +142,54 @@
   ASSERT_EQ(roster.size(), 2u);
   EXPECT_EQ(roster[0].Groups, "Work;;;;Friends");
   EXPECT_EQ(roster[1].FType, "conference");
+}
+
+TEST_F(IMRoster, BothSessionsOfTheOwnerGetEachPush) {
+  const TIMSessionPtr laptop = NewSession("alice@example.org/laptop");
+  const TIMSessionPtr bob = NewSession("bob@example.org/phone");
+  IMService()->IMSessions["alice@example.org"] = {Session, laptop};
+  IMService()->IMSessions["bob@example.org"] = {bob};
+  ASSERT_TRUE(UpdateRoster("alice@example.org", Alice, {Item("one@example.net", 3)}, true, "", false, false));
+  ASSERT_TRUE(UpdateRoster("alice@example.org", Alice, {Item("two@example.net", 1), Item("three@example.net", 2)},
+                           true, "", false, false));
+  // One push for each update, however many items it has.
+  const std::vector<std::string> expected = {
+      ItemXML("one@example.net", "both"),
+      ItemXML("two@example.net", "to") + ItemXML("three@example.net", "from")};
+  EXPECT_EQ(Pushes(Session), expected);
+  EXPECT_EQ(Pushes(laptop), expected);
+  EXPECT_TRUE(laptop->Data.Pending);
+  EXPECT_TRUE(bob->Data.PendingXML.empty());
+}
+
+TEST_F(IMRoster, ALaterSessionGetsTheLaterPushes) {
+  ASSERT_TRUE(UpdateRoster("alice@example.org", Alice, {Item("one@example.net", 3)}, true, "", false, false));
+  const TIMSessionPtr laptop = NewSession("alice@example.org/laptop");
+  IMService()->IMSessions["alice@example.org"] = {Session, laptop};
+  ASSERT_TRUE(UpdateRoster("alice@example.org", Alice, {Item("two@example.net", 1)}, true, "", false, false));
+  const std::vector<std::string> both = {ItemXML("one@example.net", "both"), ItemXML("two@example.net", "to")};
+  const std::vector<std::string> later = {ItemXML("two@example.net", "to")};
+  EXPECT_EQ(Pushes(Session), both);
+  EXPECT_EQ(Pushes(laptop), later);
+}
+
+// The push can be directed to another address than the owner's; the roster
+// that changes is still the owner's.
+TEST_F(IMRoster, ANamedAddressGetsThePushInstead) {
+  const TIMSessionPtr bob = NewSession("bob@example.org/phone");
+  IMService()->IMSessions["bob@example.org"] = {bob};
+  const std::vector<std::string> expected = {ItemXML("one@example.net", "both")};
+  ASSERT_TRUE(UpdateRoster("alice@example.org", Alice, {Item("one@example.net", 3)}, true, "bob@example.org", false,
+                           false));
+  EXPECT_EQ(Pushes(bob), expected);
+  EXPECT_EQ(Roster(Alice).size(), 1u);
+  EXPECT_FALSE(FileExistsUtf8(MailRoot + "example.org/bob/~im/roster.dat", true));
+  // Carol has no session: the change is saved all the same, and nobody else is told in her place.
+  ASSERT_TRUE(UpdateRoster("alice@example.org", Alice, {Item("two@example.net", 1)}, true, "carol@example.org", false,
+                           false));
+  EXPECT_EQ(Roster(Alice).size(), 2u);
+  EXPECT_EQ(Pushes(bob), expected);
+  EXPECT_TRUE(Session->Data.PendingXML.empty());
 }
 
 TEST_F(IMRoster, SubscriptionsKeptMergedOrReplaced) {
@@ -155,12 +233,19 @@
   test::Put(Alice + "roster.dat", before);
   TRosterItem gone = Item("bob@example.org");
   gone.Remove = true;
+  const TIMSessionPtr laptop = NewSession("alice@example.org/laptop");
+  IMService()->IMSessions["alice@example.org"] = {Session, laptop};
   // Succeeds although there is nothing to remove: the file keeps its bytes and bob gets no notice,
-  // but the session is still sent the removal.
+  // but both of alice's sessions are still sent the removal.
   EXPECT_TRUE(UpdateRoster("alice@example.org", Alice, {gone}, false, "", false, false));
   EXPECT_EQ(test::Get(Alice + "roster.dat"), before);
   EXPECT_FALSE(FileExistsUtf8(MailRoot + "example.org/bob/~im/pending.dat", true));
-  EXPECT_NE(PushedItems().find("subscription=\"remove\""), std::string::npos);
+  for (const TIMSessionPtr& session : {Session, laptop}) {
+    SCOPED_TRACE(session->Data.JID);
+    const std::vector<std::string> pushes = Pushes(session);
+    ASSERT_EQ(pushes.size(), 1u);
+    ExpectRemoval(pushes[0], "bob@example.org");
+  }
 }
 
 // A local contact gets the two presences in its pending.dat and loses its
@@ -210,17 +295,29 @@
             std::vector<std::string>{"alice@example.org -> zed@remote.net: <presence from=\"alice@example.org\" "
                                      "to=\"zed@remote.net\" type=\"unsubscribe\"/><presence "
                                      "from=\"alice@example.org\" to=\"zed@remote.net\" type=\"unsubscribed\"/>"});
+  // Alice's own session was sent all three removals, also the one zed got no notice of.
+  const std::vector<std::string> pushes = Pushes(Session);
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_NE(pushes[0].find("subscription=\"remove\""), std::string::npos);
+  ExpectRemoval(pushes[1], "zed@remote.net");
+  ExpectRemoval(pushes[2], "zed@remote.net");
 }
 
 TEST_F(IMRoster, AnUnreadableRosterIsLeftAlone) {
   test::Put(Alice + "roster.dat", "bob%40example.org;Bob;;;3;;\r\n");
   TStubFilesCache cache;
   cache.Unreadable = Alice + "roster.dat";
+  const TIMSessionPtr bob = NewSession("bob@example.org/phone");
+  IMService()->IMSessions["bob@example.org"] = {bob};
   // The stub is a local object, so the former cache has to be back before the test returns; the
-  // check in between is an EXPECT, which does not leave early.
+  // checks in between are EXPECTs, which do not leave early.
   ISmallFilesCache* previous = SetSmallFilesCache(&cache);
   EXPECT_FALSE(UpdateRoster("alice@example.org", Alice, {Item("bob@example.org")}, false, "", false, false));
+  EXPECT_FALSE(
+      UpdateRoster("alice@example.org", Alice, {Item("bob@example.org")}, false, "bob@example.org", false, false));
   SetSmallFilesCache(previous);
+  // A change that was not made is announced neither to the owner nor to the named address.
+  EXPECT_TRUE(bob->Data.PendingXML.empty());
   EXPECT_TRUE(Session->Data.PendingXML.empty());
   EXPECT_EQ(test::Get(Alice + "roster.dat"), "bob%40example.org;Bob;;;3;;\r\n");
 }
@@ -232,14 +329,29 @@
   // The list holds the domain's contacts as the module knows them. The first stored contact is
   // missing from it and is removed, the second matches despite its case and yields no change, the
   // third belongs to another domain and is left out, and the doubled address is new.
-  MergeRoster("icq.example.org", Alice,
-              {Item("b@ICQ.example.org"), Item("d@icq.example.org", 1), Item("d@icq.example.org", 2)}, changes);
+  const TRoster list = {Item("b@ICQ.example.org"), Item("d@icq.example.org", 1), Item("d@icq.example.org", 2)};
+  MergeRoster("icq.example.org", Alice, list, changes);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].JID, "a@icq.example.org");
   EXPECT_TRUE(changes[0].Remove);
   EXPECT_EQ(changes[1].JID, "d@icq.example.org");
   EXPECT_FALSE(changes[1].Remove);
   EXPECT_EQ(changes[1].SubscriptionValue, 1);  // the first of two wins
+  // Nothing is pushed until the changes are applied; then they arrive together, without the
+  // contacts that stay as they are.
+  EXPECT_TRUE(Session->Data.PendingXML.empty());
+  ASSERT_TRUE(UpdateRoster("alice@example.org", Alice, changes, false, "", false, false));
+  const std::vector<std::string> pushes = Pushes(Session);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_NE(pushes[0].find("jid=\"a@icq.example.org\""), std::string::npos) << pushes[0];
+  EXPECT_NE(pushes[0].find("jid=\"d@icq.example.org\""), std::string::npos) << pushes[0];
+  EXPECT_EQ(pushes[0].find("b@ICQ.example.org"), std::string::npos) << pushes[0];
+  EXPECT_EQ(pushes[0].find("c@other.net"), std::string::npos) << pushes[0];
+  EXPECT_EQ(Roster(Alice).size(), 3u);
+  // The roster now holds the list, so merging it again asks for no change.
+  TRoster rest;
+  MergeRoster("icq.example.org", Alice, list, rest);
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST_F(IMRoster, ClearingASubscription) {
@@ -290,6 +402,16 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Roster(Alice).size(), static_cast<size_t>(kThreads * kEach));
+  // The session is told of each addition exactly once. The threads interleave freely, so both
+  // lists are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      expected.push_back(ItemXML("c" + std::to_string(t) + "_" + std::to_string(i) + "@example.net", "both"));
+  std::vector<std::string> pushed = Pushes(Session);
+  std::sort(expected.begin(), expected.end());
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(pushed, expected);
 }
 
 }  // namespace
